Deleting or re-keying many rows that share a key in an indexed table gets slower the more rows share it, because each step shifts the rest of that key's row list. Delete also decodes the row again for every index, and Pack throws all indexes away, so the next Locate on each field list reads the whole table again. Deletes, edits and Pack should keep the indexes current at a cost that stays small for heavily repeated keys. An index whose construction fails must not be left half built. Locate must still find the lowest-numbered live row.

The indexes behind Locate are cheap to read but expensive to maintain. FilasDeClave holds the lowest row of a key in primera_ and the others in otras_, a sorted vector. A lookup therefore reads a single number, but every removal or insertion that is not at the end of otras_ has to shift whatever follows it.

The worst case is also the natural one, which is walking a table from the top and deleting rows that share a key. Each time, the deleted row is primera_, so Quitar promotes otras_.front() and erases the first element, and the whole remainder moves down one place. In a table of 20,000 rows with the same value in an indexed field, deleting them in order makes about 200 million element moves.

A small case shows the mechanism. With rows 0 to 4 under one key, primera_ is 0 and otras_ is [1,2,3,4]. Deleting row 0 sets primera_ to 1 and moves three elements to leave [2,3,4]. Deleting row 1 moves two more, and so on down the list. Re-keying an edited row has the same cost in both lists, since Post calls Quitar on the old key and Anadir on the new one.

Delete has a second cost. For every index it calls Clave on the stored row, which decodes the fields and builds a string, only to find the entry the row already belongs to. Post does the same for the old key of an edited row. The index could know this itself if it recorded, for each row, which entry holds it.

Pack then discards everything through OlvidarIndices, because the row numbers change. However, they change in a very regular way: live rows keep their relative order and only close the gaps. The keys do not change at all. import/quitar_sin_clases.cpp deletes inside a loop that runs to Eof and then packs, so a delete pass followed by Pack is a real pattern in this program, and any Locate after it pays for a full rebuild.

I want removal to be almost free and the lowest row to stay immediately available. My choice is to keep primera as it is and turn otras into a min-heap with late removal. A new vector, deFila_, points from each row to its entry in the key map. Removing a row clears its pointer, and a number left behind in the heap is recognised as out of date when it comes to the top, because deFila_ no longer points to that entry.

A std::set per key would be the obvious alternative and would also avoid the shifting. I decide against it because it allocates a node for each repeated row, and building an index on a field with few distinct values would pay that for nearly the whole table. With the heap, the build adds rows in ascending order, so each push stays where it lands. A key with one row still needs no vector storage, as today. The price is one pointer per row in each index, which is modest next to the key strings.

For the five rows above, deleting row 0 pops 1 from the heap and makes it primera. If row 2 is deleted first, nothing moves: its pointer is cleared and the 2 stays in the heap. When rows 0 and 1 go later, the loop in Quitar pops 2, sees that it no longer belongs to the entry, and goes on to 3. Every number is popped at most once, and a pop costs a number of steps logarithmic in the size of the heap.

Late removal needs a bound. A row edited back and forth between keys A and B leaves one more number in the heap each time it returns to a key that has a lower row. Anadir therefore cleans the heap first when it holds more than twice the live count plus a small constant. Depurar drops numbers that have gone out of date, repeated ones and any copy of primera. At least half of the numbers go whenever it runs from there, so its cost is spread over the additions that made it necessary.

For Pack, I record the new number of each row while copying the live ones, with -1 for the deleted ones. Take rows 0, 2 and 4 under key X in a five-row table, with rows 1 and 2 deleted. The new numbers are [0,-1,-1,1,2]. Under the present lines the index vanishes and the next Locate decodes the three remaining rows. Under the new ones, X keeps primera 0, its other rows [2,4] are cleaned to [4] and then become [2], and no row is decoded.

Renumbering is safe because Depurar leaves otras sorted, and an order-preserving change of numbers keeps it sorted, which is already a valid min-heap. It happens only after Reemplazar returns, so a failed Pack still leaves the indexes matching the old rows. The pointers in recientes stay good as well, since the Indice objects remain in the same map nodes. That leaves OlvidarIndices without a purpose, and it goes.

IndiceDe has a separate flaw that belongs to the same work. It inserts an empty Indice into indices and fills it in place. If building a key throws halfway, for example for lack of memory, the partial index stays in the map, and the next Locate on that list finds it and can answer false for a row that exists. Building it in a local object and moving it into the map once complete removes that possibility. Moving an unordered_map keeps its elements where they are, so deFila_ stays valid. A copy would not keep that property, so Indice is movable only.

Some details must hold. An entry whose live count reaches zero is erased, so Primera never returns a leftover. When primera leaves and the count is still positive, the heap must contain at least one current row, so the loop in Quitar always ends. Post keeps the MismosCampos shortcut, and Cambiar compares the new key with the one the row already has, so bytes that differ but decode to the same text still cause no change.

Callers should see the same answers from Locate, only sooner. Tests should pin the results rather than the structure. They should delete rows of a repeated key from the top, from the middle and in mixed order, checking RecNo after each Locate. They should move a row between two keys many times, and then remove the lower rows. They should also run Locate before and after a Pack with gaps, append a row afterwards, and compare every answer with a plain scan of the table.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -39,44 +40,112 @@
     clave += valor;
 }
 
-// The live rows of one key of an index, in stored order. Most keys have one row: it is
-// held in place, so that a lookup reads no further memory and a key costs no allocation.
-class FilasDeClave {
+// Rows that have left a key may stay in its heap up to twice its live rows plus this many.
+constexpr size_t kSobrantesTolerados = 16;
+
+// The live rows of one key of an index. Most keys have one row: it is held in place, so
+// that a lookup reads no further memory and a key costs no further allocation.
+struct FilasDeClave {
+    long primera = -1;        // the lowest row; -1 when none
+    size_t cuenta = 0;        // live rows, primera included
+    std::vector<long> otras;  // min-heap of the others; may also hold rows that have left
+};
+
+// The index of one list of fields: the live rows of each key. It also knows the key of each
+// row, so that a row leaves it without its fields being decoded again.
+class Indice {
 public:
-    bool Vacia() const { return primera_ < 0; }
-    long Primera() const { return primera_; }
-    // Keeps the smallest row in primera_ and the rest sorted; a row already held is ignored.
-    // Adding 5 then 3 leaves primera_ at 3 and otras_ as [5].
-    void Anadir(long fila) {
-        if (primera_ < 0) {
-            primera_ = fila;
-        } else if (fila < primera_) {
-            otras_.insert(otras_.begin(), primera_);
-            primera_ = fila;
-        } else if (fila > primera_) {
-            auto it = std::lower_bound(otras_.begin(), otras_.end(), fila);
-            if (it == otras_.end() || *it != fila) otras_.insert(it, fila);
-        }
-    }
-    // Removing the first row promotes the smallest of the others; a row not held is ignored, and
-    // Vacia turns true once the last goes.
+    explicit Indice(long filas) : deFila_(static_cast<size_t>(filas), nullptr) {}
+    // Movable only: deFila_ points to the elements of claves_, which stay in place when the
+    // map is moved but would not be shared by a copy.
+    Indice(Indice&&) = default;
+    Indice& operator=(Indice&&) = default;
+
+    // The lowest-numbered live row with this key; -1 when none.
+    long Primera(const std::string& clave) const {
+        const auto it = claves_.find(clave);
+        return it == claves_.end() ? -1 : it->second.primera;
+    }
+
+    // Adds a row that the index does not hold. Adding 5 then 3 leaves primera at 3 and otras
+    // as [5].
+    void Anadir(const std::string& clave, long fila) {
+        const size_t i = static_cast<size_t>(fila);
+        if (i >= deFila_.size()) deFila_.resize(i + 1, nullptr);
+        Entrada& entrada = *claves_.try_emplace(clave).first;
+        FilasDeClave& f = entrada.second;
+        if (f.primera < 0) {
+            f.primera = fila;
+        } else {
+            if (f.otras.size() > 2 * f.cuenta + kSobrantesTolerados) Depurar(entrada);
+            f.otras.push_back(std::max(fila, f.primera));
+            std::push_heap(f.otras.begin(), f.otras.end(), std::greater<long>());
+            f.primera = std::min(fila, f.primera);
+        }
+        ++f.cuenta;
+        deFila_[i] = &entrada;
+    }
+
+    // A row that is not its key's first only loses its pointer: its number stays in the heap
+    // until it comes to the top or Depurar drops it. A row not held is ignored.
     void Quitar(long fila) {
-        if (fila == primera_) {
-            if (otras_.empty()) {
-                primera_ = -1;
-            } else {
-                primera_ = otras_.front();
-                otras_.erase(otras_.begin());
-            }
+        Entrada* const entrada = deFila_[static_cast<size_t>(fila)];
+        if (!entrada) return;
+        deFila_[static_cast<size_t>(fila)] = nullptr;
+        FilasDeClave& f = entrada->second;
+        if (--f.cuenta == 0) {
+            claves_.erase(claves_.find(entrada->first));
             return;
         }
-        auto it = std::lower_bound(otras_.begin(), otras_.end(), fila);
-        if (it != otras_.end() && *it == fila) otras_.erase(it);
+        if (fila != f.primera) return;
+        // Live rows remain and all of them are in the heap, so one is found.
+        do {
+            std::pop_heap(f.otras.begin(), f.otras.end(), std::greater<long>());
+            f.primera = f.otras.back();
+            f.otras.pop_back();
+        } while (deFila_[static_cast<size_t>(f.primera)] != entrada);
+    }
+
+    // Gives a row already held another key; nothing happens when it is the one it has.
+    void Cambiar(const std::string& clave, long fila) {
+        if (deFila_[static_cast<size_t>(fila)]->first == clave) return;
+        Quitar(fila);
+        Anadir(clave, fila);
+    }
+
+    // Follows a renumbering that keeps the order of the rows: nuevas[i] is the new number of
+    // row i, -1 for a deleted row (no longer held here); filas is how many rows remain.
+    void Renumerar(const std::vector<long>& nuevas, long filas) {
+        for (Entrada& entrada : claves_) {
+            // What Depurar leaves is sorted, and stays so under the new numbers: still a heap.
+            Depurar(entrada);
+            FilasDeClave& f = entrada.second;
+            f.primera = nuevas[static_cast<size_t>(f.primera)];
+            for (long& fila : f.otras) fila = nuevas[static_cast<size_t>(fila)];
+        }
+        // No row gets a higher number than it had, so the pointers can move in place.
+        for (size_t i = 0; i < nuevas.size(); ++i)
+            if (nuevas[i] >= 0) deFila_[static_cast<size_t>(nuevas[i])] = deFila_[i];
+        deFila_.resize(static_cast<size_t>(filas));
     }
 
 private:
-    long primera_ = -1;        // the first row; -1 when none
-    std::vector<long> otras_;  // the others, ascending
+    using Claves = std::unordered_map<std::string, FilasDeClave>;
+    using Entrada = Claves::value_type;
+
+    // Leaves in otras each live row of the key once, primera excepted, in ascending order.
+    void Depurar(Entrada& entrada) {
+        FilasDeClave& f = entrada.second;
+        const auto sobra = [&](long fila) {
+            return fila == f.primera || deFila_[static_cast<size_t>(fila)] != &entrada;
+        };
+        f.otras.erase(std::remove_if(f.otras.begin(), f.otras.end(), sobra), f.otras.end());
+        std::sort(f.otras.begin(), f.otras.end());
+        f.otras.erase(std::unique(f.otras.begin(), f.otras.end()), f.otras.end());
+    }
+
+    Claves claves_;                  // key -> live rows
+    std::vector<Entrada*> deFila_;  // per row: its element of claves_; nullptr when not held
 };
 
 }  // namespace
@@ -85,9 +154,6 @@
     // Consulta browses stored rows; Alta holds a new row in bufer until Post appends it; Edicion
     // holds a copy of the current row in bufer until Post writes it back.
     enum class Modo { Consulta, Alta, Edicion };
-    struct Indice {
-        std::unordered_map<std::string, FilasDeClave> filas;  // key -> live rows
-    };
 
     std::string ruta;
     bool activa = false;
@@ -123,11 +189,11 @@
     size_t pendientes = 0;
 
     // One index per list of field positions, kept in the list's order, so "A;B" and "B;A" build
-    // two indexes; each is built on its first Locate and kept current by Post and Delete.
+    // two indexes; each is built on its first Locate and kept current by Post, Delete and Pack.
     std::map<std::vector<int>, Indice> indices;
     std::unordered_map<std::string, std::vector<int>> busquedas;  // Locate's field lists
-    // The last field lists Locate was given, with their index (nullptr until built; reset
-    // when the indexes go): a loop of lookups on one or two lists finds them at once.
+    // The last field lists Locate was given, with their index (nullptr until built): a loop
+    // of lookups on one or two lists finds them at once.
     struct Reciente {
         std::string campos;
         const std::vector<int>* indices;
@@ -263,14 +329,13 @@
     Indice& IndiceDe(const std::vector<int>& campos) {
         auto it = indices.find(campos);
         if (it != indices.end()) return it->second;
-        Indice& ind = indices[campos];
-        // Rows go in ascending order, so each key's first row is its lowest-numbered live row; the
-        // map keeps this Indice in place while others are added.
+        // Built apart and kept only once complete, so that a failure on the way leaves no partial
+        // index for the next Locate to find.
+        Indice ind(filas);
         for (long i = 0; i < filas; ++i)
-            if (!Borrada(i)) {
-                ind.filas[Clave(campos, Fila(i))].Anadir(i);
-            }
-        return ind;
+            if (!Borrada(i)) ind.Anadir(Clave(campos, Fila(i)), i);
+        // The map keeps this Indice in place while others are added.
+        return indices.emplace(campos, std::move(ind)).first->second;
     }
 
     // A Locate's list among the recent ones, taken apart when new to them.
@@ -282,22 +347,6 @@
         // room.
         if (recientes.size() == 4) recientes.erase(recientes.begin());
         return recientes.emplace_back(Reciente{campos, &lista, nullptr});
-    }
-
-    void OlvidarIndices() {
-        indices.clear();
-        // The Reciente pointers into the indexes go with them and are filled again on the next
-        // Locate.
-        for (Reciente& r : recientes) r.indice = nullptr;
-    }
-
-    static void Quitar(Indice& ind, const std::string& clave, long fila) {
-        auto it = ind.filas.find(clave);
-        if (it == ind.filas.end()) return;
-        it->second.Quitar(fila);
-        // A key left with no rows is erased, so a lookup never finds an empty entry left behind
-        // here.
-        if (it->second.Vacia()) ind.filas.erase(it);
     }
 
     void MarcarEditada(long i) {
@@ -560,7 +609,7 @@
         t.marca.push_back(0);
         t.pendientes += t.Largo();
         for (auto& [campos, ind] : t.indices) {
-            ind.filas[t.Clave(campos, t.Fila(i))].Anadir(i);  // the largest row number
+            ind.Anadir(t.Clave(campos, t.Fila(i)), i);  // the largest row number
         }
         t.actual = i;
         t.eof = false;
@@ -568,13 +617,9 @@
         const long i = t.actual;
         for (auto& [campos, ind] : t.indices) {
             // Only indexes whose fields' bytes changed are rekeyed; differing bytes can still
-            // decode to the same text, hence the check on the keys as well.
+            // decode to the same text, and Cambiar then leaves the row where it is.
             if (t.MismosCampos(campos, t.Fila(i), t.bufer.data())) continue;
-            std::string antes = t.Clave(campos, t.Fila(i));
-            std::string despues = t.Clave(campos, t.bufer.data());
-            if (antes == despues) continue;
-            Impl::Quitar(ind, antes, i);
-            ind.filas[despues].Anadir(i);
+            ind.Cambiar(t.Clave(campos, t.bufer.data()), i);
         }
         std::memcpy(t.Fila(i), t.bufer.data(), t.Largo());
         // The row reaches disk at the next Volcar.
@@ -593,8 +638,8 @@
     if (alta) return;  // deleting a row being appended drops it
     if (t.actual < 0) throw Error(TipoError::Interno, Rellenar(mensajes::comun::kTablaVaciaSinFila, {t.ruta}));
     const long i = t.actual;
-    // The row leaves every index before its mark changes, while its key can still be read.
-    for (auto& [campos, ind] : t.indices) Impl::Quitar(ind, t.Clave(campos, t.Fila(i)), i);
+    // Each index knows the row's key, so the row is not decoded here.
+    for (auto& par : t.indices) par.second.Quitar(i);
     t.Fila(i)[0] = dbf::kFilaBorrada;
     // Links the deleted row past itself in both arrays, so both walks skip it.
     t.sig[static_cast<size_t>(i)] = i + 1;
@@ -622,8 +667,15 @@
     // kept, so row numbers restart from 0.
     std::vector<char> vivas;
     vivas.reserve(static_cast<size_t>(t.vivas) * largo);
-    for (long i = 0; i < t.filas; ++i)
-        if (!t.Borrada(i)) vivas.insert(vivas.end(), t.Fila(i), t.Fila(i) + largo);
+    // The new number of each row, -1 for the deleted ones: with rows 1 and 2 of five deleted it
+    // is [0,-1,-1,1,2].
+    std::vector<long> nuevas(static_cast<size_t>(t.filas), -1);
+    long siguiente = 0;
+    for (long i = 0; i < t.filas; ++i) {
+        if (t.Borrada(i)) continue;
+        nuevas[static_cast<size_t>(i)] = siguiente++;
+        vivas.insert(vivas.end(), t.Fila(i), t.Fila(i) + largo);
+    }
     std::string cabecera = t.cabecera;
     dbf::FechaDeHoy(reinterpret_cast<unsigned char*>(&cabecera[dbf::kPosFecha]));
     PonerDoble(cabecera, dbf::kPosFilas, static_cast<std::uint32_t>(t.vivas));
@@ -639,8 +691,9 @@
     t.editadas.clear();
     t.marca.assign(static_cast<size_t>(t.filas), 0);
     t.pendientes = 0;
-    // Row numbers changed, so every index is dropped, to be rebuilt on demand.
-    t.OlvidarIndices();
+    // Row numbers changed but neither the keys nor the order of the rows did, so the indexes are
+    // renumbered instead of being built again.
+    for (auto& par : t.indices) par.second.Renumerar(nuevas, t.filas);
     t.PrepararSaltos();
     First();
 }
@@ -668,13 +721,12 @@
     clave.reserve(largo);
     for (size_t i = 0; i < n; ++i) AnadirAClave(clave, valores[i]);
     if (!busqueda.indice) busqueda.indice = &t.IndiceDe(indices);
-    Impl::Indice& ind = *busqueda.indice;
-    auto it = ind.filas.find(clave);
+    // The lowest-numbered live row with the key, as a scan from the top would find.
+    const long fila = busqueda.indice->Primera(clave);
     // A failed lookup leaves the cursor where it was, though a pending row has already been posted
     // or dropped.
-    if (it == ind.filas.end() || it->second.Vacia()) return false;
-    // The lowest-numbered live row with the key, as a scan from the top would find.
-    t.actual = it->second.Primera();
+    if (fila < 0) return false;
+    t.actual = fila;
     t.eof = false;
     return true;
 }
